TLMainWindow states several of its rules more than once, and its drop handling is hard to follow. On a drop, the designspace files among the dragged data are collected twice. The `.designspace` suffix is spelled out separately for drops and for the file dialog, and four optional handlers each repeat the same test before they are called. Please simplify this so that each of these rules has one home and the event filter reads as a short series of decisions. Which drops are taken, the dialog's filter text and when handlers fire must stay as they are.

The window's behaviour is sound, but the code says some things more often than it needs to. The clearest case is `eventFilter`. Its second guard calls `familiesIn(*drop->mimeData())` only to ask whether the result is empty, and then discards the vector. When the event is a `QEvent::Drop`, the loop calls `familiesIn` with the same data again to get the files it hands to `take`. The cost of the second pass is small, but a reader has to check that both calls see the same data and must therefore agree.

The same function also packs several questions into its two guards. The first asks whether the event is a drag enter, a drag move or a drop. The second asks whether the watched object is a widget, whether that widget belongs to this window, and whether a designspace file is being carried. The cast to `QDropEvent` sits between the guards and is valid only because of the first one. I want that cast next to the test that justifies it, so that nobody can later move one without the other.

The handlers are the second repetition. `fillRecent`, `closeEvent`, `changeEvent` and `take` each test a `std::function` member and then call it, because calling an empty `std::function` throws `std::bad_function_call`. A small template, `callIfSet`, can hold that test and the call. It takes its arguments as lvalue references, which is enough here: `fillRecent` passes a `QMenu&`, `take` passes a `std::filesystem::path const&`, and `didClose` and `didActivate` take nothing. The references are passed straight through, so neither the menu nor the path is copied, and `<utility>` is not needed for forwarding.

`mayClose` stays outside that template on purpose. It returns a bool, and its absence means that the window may close, so the condition `mayClose && !mayClose()` does more than skip a missing call. Covering it too would need a default answer as a parameter, which would make the common case harder to read for the sake of a single use. The explicit condition in `closeEvent` is already clear.

The third repetition is the suffix. `familiesIn` compares the end of the URL's path with ".designspace", and the dialog's name filter contains the same text inside "Designspace families (*.designspace)". These are two statements of what a family file is called, and changing one alone would make the dialog and the drop disagree. I put the suffix in one constant, `familySuffix`, and let the filter insert it through `QString::arg`. The result is the same filter text as today, and "All files (*)" stays as the second choice.

For the event filter I add two helpers in the anonymous namespace. `asDrop` returns the event as a `QDropEvent*` for the three accepted types and `nullptr` for any other type. The cast is right for all three because Qt derives its drag enter and drag move events from `QDropEvent`. `isWithin` does the `qobject_cast` and compares `widget->window()` with the given window. Both could be private members, but neither needs any state of the class, and free functions keep the class declaration as it is.

The order of the tests matters, because the filter is probably asked about a great many events that have nothing to do with dragging. The event type is still examined first, so a paint or key event leaves after a few comparisons, before any cast of the watched object. The window test comes next, and the URLs are read only once both have passed. Collecting the families at the top of the function would look shorter, but it would be wrong: other kinds of event have no mime data to read.

Take a drop on a text field inside the window that carries the local files `/fonts/Serif.designspace` and `/fonts/notes.txt`. Today the guard builds a vector with one path, finds it not empty and discards it. The event is accepted, the loop builds the same one-element vector again, and `take` runs once with `/fonts/Serif.designspace`. With the new lines, `families` is built once with that single path, the guard looks at it, and the loop walks over it. `take` still runs once, and the function still returns true so that the text field does not handle the drop itself.

If the same drag carries only `/fonts/notes.txt`, the vector is empty both today and afterwards. The function returns false without accepting the event, so the text field decides what to do with it. A drag enter that carries a family is accepted without `take` being called, because the loop stays under the test for `QEvent::Drop`. That test now reads `event->type()` directly, and accepting the proposed action does not change an event's type.

Closing is worth checking as well, because the order of the steps matters there. When `mayClose` answers false, `closeEvent` ignores the event and returns before it gets to `didClose`, so that handler is not called. When the window may close, the event is accepted first and `didClose` runs afterwards, if it is set. `callIfSet` takes the handler by const reference and calls it in place, so the function object that runs is the member itself, exactly as today. In `changeEvent`, the base class still goes first, and `didActivate` still depends on both the activation change and `isActiveWindow()`.

Nothing outside has to change. The document window's commands call `chooseFile` and `fillRecent`, and both keep their signatures and effects. The handler members keep their names and types, so code that assigns them compiles as before. The new names live in the anonymous namespace and so cannot clash with another source file at link time.

A test should pin the behaviour rather than the helpers. It could send a drop with one family and one other file to a child widget and expect exactly one call of `didChooseFile`, with the family's path. It should send a drag enter with a family and expect acceptance but no call, and check that a name ending in `.DESIGNSPACE` is still taken, since the comparison ignores case. Dropping a family and closing the window with no handlers set should both pass quietly. For the dialog, comparing the first name filter with "Designspace families (*.designspace)" is enough.

@@ -21,6 +21,36 @@
     return { bytes.toStdString() };
 }
 
+/// What the names of families end in, both for the dialog and for drops.
+constexpr char familySuffix[] = ".designspace";
+
+/// Calls a handler of the window with the arguments, or does nothing if none is set.
+template <typename Handler, typename... Arguments>
+void callIfSet(Handler const& handler, Arguments&... arguments)
+{
+    if (handler) {
+        handler(arguments...);
+    }
+}
+
+/// The event if it is a drag that enters or moves, or a drop; nullptr for any other kind.
+QDropEvent* asDrop(QEvent* event)
+{
+    auto const type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return nullptr;
+    }
+    // The events for entering and moving derive from QDropEvent too.
+    return static_cast<QDropEvent*>(event);
+}
+
+/// Whether the object is the window itself or a widget inside it.
+bool isWithin(QWidget const& window, QObject* object)
+{
+    auto const* const widget = qobject_cast<QWidget*>(object);
+    return widget && widget->window() == &window;
+}
+
 /// The designspace files among what is dragged.
 std::vector<std::filesystem::path> familiesIn(QMimeData const& data)
 {
@@ -28,7 +58,7 @@
     for (auto const& url : data.urls()) {
         // The suffix is compared without regard to case, and URLs that are not local files are
         // passed over.
-        if (url.isLocalFile() && url.path().endsWith(".designspace", Qt::CaseInsensitive)) {
+        if (url.isLocalFile() && url.path().endsWith(familySuffix, Qt::CaseInsensitive)) {
             files.push_back(toPath(url.toLocalFile()));
         }
     }
@@ -56,37 +86,34 @@
     auto* const dialog = new QFileDialog(this, "Open a family");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({ "Designspace families (*.designspace)", "All files (*)" });
+    dialog->setNameFilters({ QString("Designspace families (*%1)").arg(familySuffix), "All files (*)" });
     connect(dialog, &QFileDialog::fileSelected, this, [this](QString const& file) { take(toPath(file)); });
     dialog->open();
 }
 
 void TLMainWindow::fillRecent(QMenu& menu) const
 {
-    if (willShowRecent) {
-        willShowRecent(menu);
-    }
+    callIfSet(willShowRecent, menu);
 }
 
 /// Families that are dropped anywhere into the window; a text field there would take their names.
 bool TLMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    auto const type = event->type();
-    // Events other than drag and drop pass on unchanged.
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    // Events other than drag and drop pass on unchanged, and so do those outside this window.
+    auto* const drop = asDrop(event);
+    if (!drop || !isWithin(*this, watched)) {
         return false;
     }
-    auto const* const widget = qobject_cast<QWidget*>(watched);
-    auto* const drop = static_cast<QDropEvent*>(event);
-    // Only widgets in this window, and only drags that carry a designspace file, are handled here.
-    // Anything else is left to the widget, so other drops still reach it.
-    if (!widget || widget->window() != this || familiesIn(*drop->mimeData()).empty()) {
+    // Only drags that carry a designspace file are handled here. Anything else is left to the
+    // widget, so other drops still reach it.
+    auto const families = familiesIn(*drop->mimeData());
+    if (families.empty()) {
         return false;
     }
     // Accepting on enter and move, as well as on drop, is what lets the drop take place.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
-        for (auto const& file : familiesIn(*drop->mimeData())) {
+    if (event->type() == QEvent::Drop) {
+        for (auto const& file : families) {
             take(file);
         }
     }
@@ -102,9 +129,7 @@
         return;
     }
     event->accept();
-    if (didClose) {
-        didClose();
-    }
+    callIfSet(didClose);
 }
 
 void TLMainWindow::changeEvent(QEvent* event)
@@ -112,14 +137,12 @@
     QMainWindow::changeEvent(event);
     // The base class handles the event first. didActivate fires only when the change has left the
     // window active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && didActivate) {
-        didActivate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        callIfSet(didActivate);
     }
 }
 
 void TLMainWindow::take(std::filesystem::path const& file) const
 {
-    if (didChooseFile) {
-        didChooseFile(file);
-    }
+    callIfSet(didChooseFile, file);
 }
